The activity list model makes its derivations from the log harder to follow than they need to be. The rule that an entry without a kind is a trash entry is spelled out separately for the swept-file count, the `kind` role and the `bytesText` role. A reload also reads the store's log twice and relies on a comment to say that both reads match, and the day sort is cluttered with index casts. Simplify this so that the kind rule has a single home and the row order is plainly tied to the records it indexes. Role values, row order, totals and signals must stay as they are.

The model's central convention is that `ActivityEntry::kind` is optional and that an absent kind means trash. The present code expresses this convention in three forms. `isTrash` tests for an absent kind or an explicit `Kind::trash`, the `kind` role uses `value_or(ActivityEntry::Kind::trash)`, and the `bytesText` role combines `isTrash` with a raw dereference of `*entry.kind`. All three agree today, but nothing makes them agree.

The `bytesText` case is the most awkward of the three. The dereference is safe because `isTrash` returns true for an empty optional and `||` stops there. That is correct, yet it needs a comment to justify it, and anyone who swaps the two operands would read an empty optional. A rule that has to be defended where it is used belongs in a function of its own.

So I make the `value_or` form the single reading, in a helper called `kindOf` that returns a plain `ActivityEntry::Kind`. Once the optional is resolved there, the other places compare ordinary enum values and no dereference is left to defend. I prefer this to keeping `isTrash` as the base, because a yes-or-no answer cannot supply the name for the `kind` role or tell a move from a copy. `isTrash` then has one remaining use, in `filesSwept`, where a direct comparison with `Kind::trash` reads just as well, so I drop it.

For the byte text I put the decision and the sum together in `movedBytesText`. At present `movedBytes` adds up the sizes while the switch in `data()` decides whether the result is shown at all. Those are two halves of one answer, and `data()` is easier to scan when the case is a single return. I write the test as "neither trash nor move gives an empty text", which is the exact negation of the present `sized` condition, so the four kinds fall on the same sides as before.

Take an entry with no kind and two moves of 300,000 and 250,000 bytes. Today `isTrash` is true, `sized` is true, and `Fmt::bytes` receives 550,000, which it formats as "550 KB". With the helper, `kindOf` gives `trash`, the early return is skipped, and `Fmt::bytes` receives the same 550,000. If the kind of that entry is `copy`, `sized` is false today and the role yields an empty `QString`; the helper returns the same empty text before it sums anything.

The second weakness is in `reload()`. It computes the order from `m_store.activity()`, then enters the reset and reads `m_store.activity()` again to fill `m_records`. The comment explains that the positions fit because both reads see the same list. This matters because `data()` indexes `m_records` with positions taken from `m_order`, and a mismatch could run past the end.

The two reads are not quite adjacent, either. `resetWith` calls `beginResetModel()` before it runs the callback, and that emits `modelAboutToBeReset`, so connected slots run between the first read and the second. I know of no slot that changes the log at that moment, and it would be a strange thing to do, but the code need not depend on it. If the callback assigns `m_records` first and then calls `dayOrder(m_records)`, the order is built from the very records it indexes.

The cost of that choice is that the sort now runs between the begin and the end of the reset rather than just before it. Both happen synchronously inside `reload()`, so the total work is the same. `resetWith` takes its earlier row count before the callback, so `countChanged` still compares the old count with the new one, and `figuresChanged` still follows the completed reset. The alternative of keeping a local reference to the store's list would remove the repeated call, but it would leave the order and the records assembled in two separate steps.

The last piece is noise in `dayOrder`. The days live in a `std::vector`, so each lookup converts a `qsizetype` position with `size_t`, while `entries` beside it takes the same position directly. A `QList<QDate>` accepts `qsizetype` as it stands, so the comparator can use one kind of index for both lists. I use `at()` because it is a read-only access and the list is not const, so `operator[]` would check for detaching at every comparison.

I considered dropping the separate day comparison and sorting by date alone, since later moments usually fall on later days. That does not hold everywhere. In a zone whose clock goes back across midnight, a later moment can carry the earlier local day, and the rows of one day would then no longer be adjacent. So both levels of the comparison stay, as does the stable sort that keeps ties in log order. The example in the comment, Monday 9:00, Tuesday 8:00 and Tuesday 10:00, still gives 2, 1, 0: the two Tuesday entries precede Monday, and 10:00 precedes 8:00.

`filesSwept` needs attention because the UI binds to it. A trash entry with three moves and a restored one with two gives 3 today, and it still does, because the `restored` test is unchanged and `kindOf` returns `trash` both for an absent kind and for one written out. An empty log leaves the order empty and the count at 0.

The existing model tests already check `filesSwept` and should pass unmodified. For this area I would want a test to pin an entry without a kind against one with an explicit `Kind::trash`, expecting the same `kind` text, the same `bytesText` and the same contribution to the swept count. Alongside it, a move entry should have a byte text while copy and rename entries have an empty one. A log that shrinks between two reloads, with every row read afterwards, would cover the pairing of order and records.

@@ -19,18 +19,24 @@
 
 namespace {
 
-bool isTrash(const ActivityEntry& entry)
+// The one reading of an entry's kind: an absent kind means trash, and a kind of "trash" written
+// out in the log counts the same.
+ActivityEntry::Kind kindOf(const ActivityEntry& entry)
 {
-    // A kind of "trash" written out in the log counts the same as an absent one.
-    return !entry.kind || *entry.kind == ActivityEntry::Kind::trash;
+    return entry.kind.value_or(ActivityEntry::Kind::trash);
 }
 
-qint64 movedBytes(const ActivityEntry& entry)
+// The summed size of the entry's files as text, for trash and move entries; empty for the other
+// kinds.
+QString movedBytesText(const ActivityEntry& entry)
 {
+    const ActivityEntry::Kind kind = kindOf(entry);
+    if (kind != ActivityEntry::Kind::trash && kind != ActivityEntry::Kind::move)
+        return {};
     qint64 sum = 0;
     for (const ActivityEntry::Move& move : entry.moves)
         sum += move.size;
-    return sum;
+    return Fmt::bytes(sum);
 }
 
 QDate localDay(const QDateTime& date)
@@ -45,17 +51,17 @@
 {
     // Each day is worked out once here, so the sort does not convert time zones at every
     // comparison.
-    std::vector<QDate> days;
-    days.reserve(size_t(entries.size()));
+    QList<QDate> days;
+    days.reserve(entries.size());
     for (const ActivityEntry& entry : entries)
-        days.push_back(localDay(entry.date));
+        days.append(localDay(entry.date));
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     // Positions start in log order and the sort is stable, which is what keeps ties in that order.
     // Entries 0: Monday 9:00, 1: Tuesday 8:00 and 2: Tuesday 10:00 come out as 2, 1, 0.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (days[size_t(a)] != days[size_t(b)])
-            return days[size_t(a)] > days[size_t(b)];
+        if (days.at(a) != days.at(b))
+            return days.at(a) > days.at(b);
         return entries[a].date > entries[b].date;
     });
     return order;
@@ -72,13 +78,12 @@
 
 void ActivityListModel::reload()
 {
-    // The order is computed from the same list that is copied below, so its positions fit
-    // m_records. Both members are replaced in the one callback; a new order over old records could
-    // index past their end.
-    std::vector<qsizetype> order = dayOrder(m_store.activity());
+    // The order is computed from the new records themselves, so its positions fit them. Both
+    // members are replaced in the one callback; a new order over old records could index past
+    // their end.
     resetWith([&] {
         m_records = m_store.activity();
-        m_order = std::move(order);
+        m_order = dayOrder(m_records);
     });
     emit figuresChanged();
 }
@@ -93,7 +98,7 @@
     qsizetype count = 0;
     // Counts files, not entries: a trash entry of three moves and a restored one of two give 3.
     for (const ActivityEntry& entry : m_records)
-        if (isTrash(entry) && !entry.restored)
+        if (kindOf(entry) == ActivityEntry::Kind::trash && !entry.restored)
             count += entry.moves.size();
     return int(count);
 }
@@ -134,7 +139,7 @@
     case date:
         return entry.date;
     case kind:
-        return ActivityEntry::kindName(entry.kind.value_or(ActivityEntry::Kind::trash));
+        return ActivityEntry::kindName(kindOf(entry));
     case restored:
         return entry.restored;
     case newest:
@@ -147,12 +152,8 @@
         return joinNames(entry.names());
     case moveCount:
         return int(entry.moves.size());
-    case bytesText: {
-        // isTrash() is true for an entry without a kind, so the dereference is reached only when
-        // there is one.
-        const bool sized = isTrash(entry) || *entry.kind == ActivityEntry::Kind::move;
-        return sized ? Fmt::bytes(movedBytes(entry)) : QString();
-    }
+    case bytesText:
+        return movedBytesText(entry);
     case dayKey:
         return localDay(entry.date).toString(Qt::ISODate);
     case dayLabel:
